Several encoder tests run tasks on worker threads while their handlers capture locals declared after the encoder. If an assertion leaves such a test early, those locals are destroyed first, and a worker can still call a handler that uses them. The test that holds a worker inside the output hook is worse, because nothing lets the worker go on that path and the suite can hang. A failing wait should end as a plain test failure, without touching dead objects or blocking. Please also cover destroying an encoder while a worker is inside a hook.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, so anything declared after `TFFEncoder enc` is gone before the encoder's destructor begins. In the threaded tests the handlers capture such locals by reference: `m`, `seen`, `ended` and `violations` around `hooked`, `release` and `entered` in the `ClearTasks` test, `progressOnMain` and `paused` in the stop test, `reports` in the pause test, and `m`, `seen` and `onMain` in the progress test.

On the normal path this does no harm, because a test that reaches its end has probably waited for the final notification, so no worker is left to call anything. The trouble starts when an `ASSERT_TRUE` around `WaitFor` fails. The macro returns from the test body at once, the captured locals are destroyed, and only then does the encoder's destructor get to stop its tasks. In between, a worker can lock a dead mutex or write into a dead vector.

The `ClearTasks` test shows the worst case. Its hook sets `entered` and then loops while `release` is false, and the only assignment of true to `release` comes after `ASSERT_TRUE(WaitFor([&] { return entered.load(); }))`. `WaitFor` gives up after three minutes, so that a broken build does not hang the suite. If the wait gives up and the worker reaches the hook a moment later, nothing ever sets `release`, and its storage may already be reused. An encoder destructor that waits for that worker would never return.

Take that failing wait as an example input. Today `entered` is false at the deadline, the test returns, `entered` and `release` are destroyed, and the hook then reads a dead flag or loops for good. With the new order the scope exit first opens the gate, then destroys the encoder, then destroys the gate. The hook therefore finds the gate open, returns, and the worker can be stopped. The test reports one failed assertion and the next test starts.

The simplest remedy for the plain locals is to declare them before the encoder. The file already uses this idea at its end, where a test keeps its counter outside the block that owns the encoder. I prefer this to a guard that stops the batch at scope exit. Such a guard would repeat the work of the encoder's destructor and would have to be declared last in every test, while a declaration order needs no extra code.

The five-task test needs one more step. Its hook calls the helper lambda `started`, which reads `hooked` and `ended`, so `started` has to be declared after the encoder. Capturing it by reference would leave the hook with a dangling lambda on an early exit. I therefore capture `started` by value in the hook and spell out its own captures as `hooked` and `ended`. The copy lives inside the hook's `std::function`, which belongs to the encoder, and the two references point at objects that are still alive while the workers are being stopped.

The order checks in that test keep their meaning. The copy of `started` holds references, so it sees the same `ended` set as the progress handler, and the comment about calling it with `m` held remains true. For task 3, for instance, `started(0)` still gives true either because 0 is in `ended` or because the `runDone` event of task 0 is not set, exactly as before.

For the held hook, reordering alone is not enough, because somebody also has to let the worker go. I put the two flags into a small `HookGate` in the fixture, with `Wait` for the hook, `Entered` for the polling test and `Open` for the release. Its nested `Opener` calls `Open` in its destructor. The gate goes before the encoder because the hook captures it, and the opener goes after the encoder because it has to run first when the scope is left.

I considered giving the loop in the hook its own deadline instead. That would end the hang, but it would leave the dead flags in place. It would also make the refusal check depend on time, since the worker could slip out of the hook before `ClearTasks` is called. An explicit gate keeps the worker where it is for as long as the check needs it.

The success path of the `ClearTasks` test has to stay as it is. The refusal is still checked while the worker is in the hook, with the same expected text, and `gate.Open()` stands where `release = true` stood, before the wait for the final notification. The opener then opens the gate a second time at the end of the test, which has no effect because `Open` only stores true.

In the stop test the two flags are plain bools, justified by the reports arriving on the test's own thread. That reason still holds after the move, so I keep both the type and the comment. In the progress test the mutex and the two vectors move ahead of the encoder inside the loop body, so each pass still starts with fresh ones.

I also want a case that pins down the behaviour the whole ordering relies on, namely that the encoder's destructor waits for a worker that is inside a hook. The existing destruction test at the end only shows that the destructor returns. The new case leaves a block while the worker is held in the hook, with a counter `inside` that is raised on entry and lowered just before the hook returns.

In that case `inside` is 1 once `gate.Entered()` is true, because the counter is raised before the gate is reached and there is only one task. Leaving the block opens the gate and then destroys the encoder. The hook sleeps for 20 milliseconds between leaving the gate and lowering `inside`, so a destructor that returned too early would most likely be caught with `inside` still at 1. With a destructor that waits, the value after the block is 0. The sleep only makes a fault easier to see; a correct encoder passes regardless of its length.

Tests that run their batch inline have no worker left once `StartTask` returns, so their locals are not at risk in the same way and I leave them alone. To keep the next threaded test from repeating the mistake, I state the ordering rule in the comment inside `Collect`, which already explains why the encoder must not outlive the fixture.

@@ -42,11 +42,43 @@
         std::string msg;
         std::thread::id thread;
     };
+    // Holds a worker inside a hook until the test lets it go. The hook captures the gate, so the
+    // gate is declared before the encoder. An Opener declared after the encoder opens the gate
+    // when the scope is left, by a failed assertion too; the encoder's destructor, which comes
+    // next, would otherwise wait for the held worker for ever.
+    class HookGate {
+      public:
+        class Opener {
+          public:
+            explicit Opener(HookGate& gate) : gate_(gate) {}
+            ~Opener() { gate_.Open(); }
+            Opener(const Opener&) = delete;
+            Opener& operator=(const Opener&) = delete;
+
+          private:
+            HookGate& gate_;
+        };
+
+        // Called by the hook, on the worker.
+        void Wait() {
+            entered_ = true;
+            while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        bool Entered() const { return entered_; }
+        void Open() { open_ = true; }
+
+      private:
+        std::atomic<bool> entered_{false};
+        std::atomic<bool> open_{false};
+    };
+
     // Collects terminate notifications from whatever thread they come on.
     void Collect(TFFEncoder& enc) {
         // The handler can run on a notifier thread while the test polls, hence the lock. It holds
         // this, so the encoder must not outlive the fixture; the encoders here are locals of the
-        // test bodies.
+        // test bodies. For the same reason a test with worker threads declares the locals its
+        // handlers capture before the encoder: a failed assertion leaves the test with the
+        // workers still running, and only the encoder's destructor stops them.
         enc.OnTerminate = [this](TObject* sender, const TTerminateInfo& info) {
             std::lock_guard lk(m_);
             notes_.push_back({info.TaskIndex, info.Finished, info.Exception, info.ExceptionMsg,
@@ -71,6 +103,10 @@
 // the workers, and collects what it finds wrong for the test thread to report at the end.
 TEST_F(EncoderRun, TwoAtATimeEachTerminationStartsTheNext) {
     std::string src = Clip("src.mkv", 1.0);
+    // Shared by the handlers, so declared before the encoder. m guards the other three.
+    std::mutex m;
+    std::set<int> seen, ended;
+    std::vector<std::string> violations;
     TFFEncoder hooked;
     // Hook and progress then run directly on the workers, so they see the state at that moment and
     // not when the main thread gets round to its queue. The price is that everything they share
@@ -84,16 +120,16 @@
     // first frame, every task before it has started, and at least k - 1 of
     // them have reported their end (the last report comes before the
     // termination that starts the successor).
-    std::mutex m;
-    std::set<int> seen, ended;
-    std::vector<std::string> violations;
+
     // Call with m held, since it reads ended. That set is asked first because runDone is set again
     // once the worker has left, and a finished task would otherwise look as if it had not started.
-    auto started = [&](int j) {
+    auto started = [&hooked, &ended](int j) {
         TFFmpeg* t = hooked.Task(j);
         return ended.count(j) || (t && t->Control && !t->Control->runDone.IsSet());
     };
-    hooked.OnVideoOutputHook = [&](TObject*, THookInfo* info) {
+    // started needs the encoder and so comes after it. The hook keeps a copy, which lives as long
+    // as the hook does.
+    hooked.OnVideoOutputHook = [&, started](TObject*, THookInfo* info) {
         std::lock_guard lk(m);
         int k = info->TaskIndex;
         // insert reports true only for a new index, so the checks run once per task, at its first
@@ -230,25 +266,22 @@
 
 TEST_F(EncoderRun, ClearTasksIsRefusedWhileTasksRun) {
     std::string src = Clip("src.mkv", 2.0);
-    TFFEncoder enc;
+    HookGate gate;
+    TFFEncoder enc;
+    HookGate::Opener opener(gate);
     Collect(enc);
-    std::atomic<bool> release{false};
-    std::atomic<bool> entered{false};
     // The hook holds the worker until the refusal has been checked.
-    enc.OnVideoOutputHook = [&](TObject*, THookInfo*) {
-        entered = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    enc.OnVideoOutputHook = [&](TObject*, THookInfo*) { gate.Wait(); };
     TOutputOptions o;
     o.VideoOutputHook = true;
     Add(enc, src, dir_.file("out.mkv"), o);
     enc.StartTask(1);
     // Only when the hook has been entered is it certain that a worker is in the middle of its run.
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
     EXPECT_EQ(ErrorOf([&] { enc.ClearTasks(); }), "Cannot ClearTasks while working.");
     // Must come before the wait: the worker is held in the hook and no final notification can
     // arrive until it is let go.
-    release = true;
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return GotFinal(); }));
     enc.ClearTasks();
 }
@@ -295,13 +328,14 @@
 
 TEST_F(EncoderRun, StopWithWaitEndsPausedTasksWithUsableFiles) {
     std::string src = Clip("src.mkv", 20.0);
+    // Plain bools are enough because the reports arrive through the queue that WaitFor serves on
+    // this thread; progressOnMain checks just that. They come before the encoder because its
+    // destructor may still serve that queue.
+    bool progressOnMain = true;
+    bool paused = false;
     TFFEncoder enc;
     Collect(enc);
     enc.SetProgressInterval(100);
-    // Plain bools are enough because the reports arrive through the queue that WaitFor serves on
-    // this thread; progressOnMain checks just that.
-    bool progressOnMain = true;
-    bool paused = false;
     // The first report pauses the batch: the workers then wait at their next
     // packet, holding no lock, until the stop resumes them one by one.
     enc.OnProgress = [&](TObject*, TProgressInfo*) {
@@ -342,9 +376,10 @@
 
 TEST_F(EncoderRun, PauseAndResume) {
     std::string src = Clip("src.mkv", 2.0);
+    // Counted by the progress handler, so declared before the encoder.
+    std::atomic<int> reports{0};
     TFFEncoder enc;
     Collect(enc);
-    std::atomic<int> reports{0};
     enc.SetProgressInterval(100);
     enc.OnProgress = [&](TObject*, TProgressInfo*) { ++reports; };
     Add(enc, src, dir_.file("out.mkv"));
@@ -367,13 +402,15 @@
 TEST_F(EncoderRun, ProgressReachesTheMainThreadOnlyWhenAsked) {
     for (bool mainThread : {true, false}) {
         std::string src = Clip("src.mkv", 1.0);
+        // Filled by the progress handler, in the second pass on the worker, so declared before the
+        // encoder.
+        std::mutex m;
+        std::vector<TProgressInfo> seen;
+        std::vector<bool> onMain;
         TFFEncoder enc;
         Collect(enc);
         enc.SetTriggerEventInMainThread(mainThread);
         enc.SetProgressInterval(100);
-        std::mutex m;
-        std::vector<TProgressInfo> seen;
-        std::vector<bool> onMain;
         enc.OnProgress = [&](TObject* sender, TProgressInfo* p) {
             EXPECT_EQ(sender, &enc);
             std::lock_guard lk(m);
@@ -454,6 +491,36 @@
     SUCCEED();
 }
 
+// The block is left while the worker is inside the hook. The opener goes first and lets the worker
+// continue; the encoder's destructor must then wait until the hook has returned, because the hook
+// works on locals that are only sure to outlive the encoder.
+TEST_F(EncoderRun, DestroyingAnEncoderWaitsForAWorkerInsideAHook) {
+    std::string src = Clip("src.mkv", 2.0);
+    HookGate gate;
+    // Raised when the hook is entered and lowered when it is about to return.
+    std::atomic<int> inside{0};
+    {
+        TFFEncoder enc;
+        HookGate::Opener opener(gate);
+        Collect(enc);
+        enc.OnVideoOutputHook = [&](TObject*, THookInfo*) {
+            ++inside;
+            gate.Wait();
+            // Gives a destructor that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --inside;
+        };
+        TOutputOptions o;
+        o.VideoOutputHook = true;
+        Add(enc, src, dir_.file("out.mkv"), o);
+        enc.StartTask(1);
+        ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
+        // One task, held in its first call of the hook.
+        EXPECT_EQ(inside.load(), 1);
+    }
+    EXPECT_EQ(inside.load(), 0);
+}
+
 }  // namespace
 }  // namespace zv::test
 
